When the upstream SOCKS5 gateway is configured by a name that resolves to several addresses, Dial tries them in turn, but an address that silently drops packets can use up the whole connect timeout, so a healthy address behind it is never tried and the dial fails. Each address with others after it should get a fair share of the remaining connect time, with two seconds as the least share, and then give way to the next. The connect timeout must still bound all attempts together. A gateway with a single address should behave as it does today.

The connect loop in Dial walks over endpoints one at a time. For each one it closes the previous socket, opens a new one and awaits async_connect. The loop moves on only when the open fails, or when that await returns an error while neither whole nor connectWatch has fired. An address that refuses returns quickly, so the next address gets its turn.

The weak case is an address that never answers. In that case async_connect stays pending until the operating system gives up or a watch closes the socket. If connectWatch fires first, the condition after the await breaks out of the loop, and rightly so, because no connect time is left. The cause is that no limit exists for a single attempt: the first silent address may consume everything that was meant for all of them.

Take a connect timeout of ten seconds and a name with two addresses, where the first drops packets and the second is healthy. Under the present lines the first attempt waits until the ten seconds are gone, connectWatch fires, and the loop ends without touching the second address. With a share per address, the first attempt gets about five seconds, its socket is closed, and the second address is tried with the five seconds that remain.

I want the share computed when each attempt starts, as the time left until the deadline of connectCtx divided by the number of addresses left, including the current one. That way an address that fails fast passes its unused time on. With thirty seconds and three addresses, a first address that refuses at once leaves about fifteen seconds for the second. A fixed split worked out before the loop would hold the second address to ten seconds for no reason. Racing the addresses in parallel would also solve the problem, but it needs several sockets at once, while this loop and its abort action are built around one.

An even split can become too thin to complete a handshake on a slow link, so I set a floor of two seconds in kMinAttemptTime. With a timeout of three seconds and two addresses, the even share would be 1.5 seconds; the floor raises it to two, and the last address keeps about one. When the share reaches the end of the connect time, as it does with a timeout of one second, a separate limit has no use. The helper then returns no context and the attempt runs under the existing watches only, as it does today.

The same rule covers the last address, and therefore a gateway with a single one. It may use all the time left, so attemptContext returns nothing when fewer than two addresses remain. This also avoids two timers set for the same instant. If an attempt timer and the connect timer were due together, the attempt timer could run first, and the loop would see an ordinary failed attempt where the connect timeout had really ended.

For the mechanism I reuse ContextWatch, since it already runs its action on the executor of the coroutine. Its action must only close the socket, because the resolver has finished by then. The watch has to live inside the loop body, so that it is gone before the next iteration opens a new socket. I base its context on Context::background() and not on connectCtx. If it derived from connectCtx, a cancellation by the caller could fire the attempt watch before whole, and the loop might then start another connect for a dial that is already cancelled. With a deadline only, cancellation stays with the two watches that the loop condition checks.

One race needs care. The connect can succeed and its completion can already be queued when the attempt timer runs and closes the socket. The coroutine then resumes with no error but with a closed socket, and the present condition would take that as success. So when the attempt watch has fired, I set ec to asio::error::timed_out whatever the connect reported, and the loop goes on to the next address. That value doesn't survive as the result of the loop unless one of the outer watches has fired too, because an address with a limit always has another one after it, and that one sets ec again.

There is a cost that callers can notice. An address that needs longer than its share to answer is now abandoned, even though today it might have connected within the full timeout. I accept that, because the next address gets a real chance, and the floor keeps short timeouts close to their present behaviour. The error may also differ: if the first address is silent and the second refuses, the loop now ends with the refusal. Two comments become inaccurate as well: the opening one, which says the watches share one abort action, and the one above the break, which speaks of any watch.

A test should pin down a name whose first address never answers and whose second accepts, with a timeout well above four seconds, and expect a connected socket before the timeout ends. Getting a silent address reliably in a unit test is awkward, so this probably needs a controlled network setup. Simpler checks are a single silent address that still fails at the full timeout, and a cancellation during the first of two attempts that ends the dial without another connect.

@@ -1,10 +1,12 @@
 /*
  * Dials a target through a SOCKS5 server and hands back the connected socket. Dial first picks the
  * server: a session that parses as ip:port is the server itself and needs no credentials, while
- * any other session goes into the user name sent to the configured address. It then connects, and
+ * any other session goes into the user name sent to the configured address. It then connects,
+ * trying the addresses of a server name in turn with a share of the connect time for each, and
  * runs negotiate and connectTarget on the same socket in that order, since CONNECT may only follow
- * the finished method and password exchange. Context watches share one abort action that ends
- * whichever network wait is pending.
+ * the finished method and password exchange. The watches on the whole dial and on the connect
+ * timeout share one abort action that ends whichever network wait is pending; a further watch ends
+ * just one connection attempt.
  */
 #include "infra/forwarding/socks5_dialer.h"
 
@@ -15,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -105,6 +108,24 @@
   co_return dialer->resolveCredentials(ctx);
 }
 
+// The least time an address gets before the next one is tried. An even split among many addresses
+// could otherwise be too short for a handshake over a slow link.
+constexpr Context::Clock::duration kMinAttemptTime = std::chrono::seconds(2);
+
+// Limits one connection attempt to its share of the time left in connectCtx; addressesLeft counts
+// the address about to be tried. No value means that the attempt may use all of that time, which
+// is always so for the last address.
+std::optional<Context> attemptContext(const Context& connectCtx, size_t addressesLeft) {
+  const auto end = connectCtx.deadline();
+  if (!end || addressesLeft < 2) return std::nullopt;
+  const auto now = Context::Clock::now();
+  // The cast keeps the division signed: the deadline may already have passed.
+  const auto share = std::max((*end - now) / static_cast<int>(addressesLeft), kMinAttemptTime);
+  if (now + share >= *end) return std::nullopt;
+  // Not derived from connectCtx: a cancellation must reach Dial through the watches that stop the
+  // whole loop, not look like one address running out of time.
+  return Context::withDeadline(Context::background(), now + share);
+}
 
 }  // namespace
 
@@ -245,18 +266,27 @@
       ec = rec;
       for (const auto& r : results) endpoints.push_back(r.endpoint());
     }
-    // One address after the other, like a dialer of a name with several.
-    for (const auto& endpoint : endpoints) {
+    // One address after the other, like a dialer of a name with several. The time left is shared
+    // out anew before each attempt, so what a quick failure leaves unused goes to the others.
+    for (size_t i = 0; i < endpoints.size(); ++i) {
+      const auto& endpoint = endpoints[i];
       // open fails on a socket that is already open, so the previous attempt's one is closed
       // first.
       closeQuietly(sock);
       sock.open(endpoint.protocol(), ec);
       if (ec) continue;
       platform::makeNotInheritable(sock.native_handle());
+      // Both end with this iteration, so the limit can't close the socket of the next attempt.
+      const std::optional<Context> attemptCtx = attemptContext(connectCtx, endpoints.size() - i);
+      std::optional<ContextWatch> attemptWatch;
+      if (attemptCtx) attemptWatch.emplace(ex, *attemptCtx, [&sock] { closeQuietly(sock); });
       auto [cec] = co_await sock.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
       ec = cec;
-      // Once a watch has fired, trying the next address would reopen the socket that abort has
-      // just closed.
+      // The limit may close the socket when a successful connect is already queued for this
+      // coroutine, so the attempt counts as failed whatever cec says.
+      if (attemptWatch && attemptWatch->fired()) ec = asio::error::timed_out;
+      // Once one of the two outer watches has fired, trying the next address would reopen the
+      // socket that abort has just closed.
       if (!ec || whole.fired() || connectWatch.fired()) break;
     }
     if (ec) {
